Many text editors save a file as UTF-8 with a byte order mark in front. When a message file edited that way is loaded, the three mark bytes become the start of message 0. If message 0 is quoted, its quotes are no longer recognised, and a comma inside it shifts the messages after it by one. Loading should accept such a file and give the same table as the same file without the mark. A message 0 that itself begins with those three bytes must still survive a save and a load, even if its line is then written in quotes.

readMessageFile opens the file and hands it straight to a FieldReader, so the first byte of the file is the first byte of the first field. The table stores one byte per character and knows nothing about encodings. A UTF-8 byte order mark, the bytes EF BB BF, is therefore ordinary text to it and ends up at the front of entry 0. Message files are plain lines of text that people can reasonably edit by hand, and some editors add this mark without asking.

The mild case is an unquoted first line. A file that begins with EF BB BF followed by Hello and CR LF gives an entry 0 of eight bytes under the present lines, the mark plus the five letters. Because the reader keeps at most EntryLength bytes, which is 32, a first message of full length also loses its last three characters. With the mark skipped, entry 0 is Hello, five bytes, and a full-length message fits again.

The bad case is a quoted first line. FieldReader treats a field as quoted when it begins with a double quote, and with the mark in front it does not. Take a file that begins with the mark and then "Pump 1, on" in quotes. Today the comma ends the field, so entry 0 becomes the mark, a quote and Pump 1, while entry 1 becomes a blank, on and a quote. The messages of the following lines then land one entry too high, and the load still reports success. With the mark skipped, entry 0 is Pump 1, on and the second line goes to entry 1 as it should.

I put the skipping in readMessageFile, between opening the file and constructing the FieldReader. The reader also serves setup.ini, and a mark is a property of the start of a file rather than of a field, so teaching the reader about it would widen the effect beyond message files. Stripping the three bytes from entry 0 after it has been read would be too late, because the quoting decision and the cut to 32 bytes have already happened by then. Since readMessageFile is also what the send command uses for its files, that path gains the same tolerance without going through the dialog.

The check itself reads three bytes and compares them with the mark. If they match, the position is already right. If they do not, the file goes back to position 0, and a failed seek counts as a failed load. openRegularFile admits regular files only, so seeking is a fair thing to rely on. A file shorter than three bytes gives a short read, which does not match, and is then read from its start as before.

Skipping alone would break something that works today. An entry may hold any bytes, so message 0 could really begin with EF BB BF. Such an entry is written bare unless it also contains a separator, and the next load would then take its first three bytes for a mark. To keep the round trip exact, writeMessageFile puts that entry in quotes. The file then begins with a double quote, no mark is found, and the reader returns the entry whole.

I keep that rule in writeMessageFile and not in messageFileLine. The declared contract of messageFileLine lists exactly when it quotes, and it has no idea where in the file its line will stand. The same bytes in message 500 are harmless and stay unquoted. In the loop, content is empty only before the first entry, which identifies that position without a counter. The quoting code moves into a small helper so that both functions double inner quotes in the same way, and the reserve of 2 * EntryLength + 4 bytes per entry still covers a fully quoted line.

Two consequences remain. A file saved earlier whose message 0 starts with these bytes unquoted now loses them on load. Nothing in such a file tells it apart from a marked one, and the marked file is far more likely. A file that holds only the mark now behaves like an empty file: the load fails and entry 0 keeps its old contents, whereas today it receives the three bytes before the failure.

Tests should load the same table with and without the mark and compare all entries, once with a plain first line and once with a quoted one that holds a comma. Another should save and reload a table whose message 0 begins with EF BB BF, including one with an inner double quote, and expect it back unchanged. A last one should confirm that the same bytes at the start of a later message are written unquoted, and that a file holding only the mark fails without touching entry 0.

@@ -10,6 +10,31 @@
 #include <QFile>
 
 namespace norvane {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qint64 ByteOrderMarkLength = sizeof(ByteOrderMark) - 1;
+
+// Moves the newly opened `file` past a byte order mark, or back to its start if it has none.
+// Returns false when the file cannot be positioned.
+bool skipByteOrderMark(QFile &file)
+{
+    if (file.read(ByteOrderMarkLength).startsWith(ByteOrderMark))
+        return true;
+    return file.seek(0);
+}
+
+// The entry between double quotes, with inner quotes doubled.
+QByteArray quotedField(const QByteArray &entry)
+{
+    QByteArray quoted = entry;
+    quoted.replace('"', QByteArrayLiteral("\"\""));
+    return '"' + quoted + '"';
+}
+
+} // namespace
 
 bool LoadMessageFile(MessageTable &Messages, MessageList &list, FileDialog &dialog,
                      MessageBoxView &messageBox)
@@ -37,11 +62,14 @@
 
 // Entries are replaced one by one as their fields arrive, so a file that ends early still
 // sets the entries it holds; the rest keep what they had. Only the 32 bytes an entry can hold
-// are kept of each field, however long it runs.
+// are kept of each field, however long it runs. A byte order mark at the start of the file is
+// no part of the first field: left in front of it, it would also hide the field's opening quote.
 bool readMessageFile(const QString &fileName, MessageTable &Messages)
 {
     QFile file;
     if (!openRegularFile(file, fileName))
+        return false;
+    if (!skipByteOrderMark(file))
         return false;
     FieldReader reader(file, EntryLength);
     QByteArray field;
@@ -57,23 +85,27 @@
 {
     QByteArray content;
     content.reserve(MessageCount * (2 * EntryLength + 4));
-    for (const QByteArray &entry : Messages)
-        content += messageFileLine(entry) + "\r\n";
+    for (const QByteArray &entry : Messages) {
+        // A first entry that begins with the bytes of a byte order mark would lose them when the
+        // file is loaded; between quotes it keeps them.
+        const bool looksLikeMark = content.isEmpty() && entry.startsWith(ByteOrderMark);
+        content += (looksLikeMark ? quotedField(entry) : messageFileLine(entry)) + "\r\n";
+    }
     return writeWholeFile(fileName, content);
 }
 
 // Quoting keeps entries that hold separators, or begin with a quote, intact through a save and a
-// load. Every other entry is written exactly as it is, a double quote inside it included: a
-// reader that knows no doubled quotes reads such a line back unchanged as well.
+// load. Every other entry is returned exactly as it is, a double quote inside it included: a
+// reader that knows no doubled quotes reads such a line back unchanged as well. The one case that
+// depends on where the line stands, a byte order mark at the start of the file, is left to
+// writeMessageFile.
 QByteArray messageFileLine(const QByteArray &entry)
 {
     const bool needsQuotes = entry.startsWith('"') || entry.contains(',') || entry.contains('\r') ||
                              entry.contains('\n');
     if (!needsQuotes)
         return entry;
-    QByteArray quoted = entry;
-    quoted.replace('"', QByteArrayLiteral("\"\""));
-    return '"' + quoted + '"';
+    return quotedField(entry);
 }
 
 } // namespace norvane
